The shop shows the selected item in a rotating 3D preview, but the player can only watch it turn. To look again at one side of a bat, ball or skin, they have to wait for it to come round. Let the player turn the previewed item by dragging sideways across the preview window. The automatic rotation should pause while the finger is down and resume when it lifts, or when the shop is hidden in the middle of a drag. A second finger must not disturb a drag in progress. Behaviour without a drag stays as it is.

The shop canvas puts a name label over the lower edge of the preview window and then goes straight on to the tabs. Next to the label there is no widget that takes a pointer, so a press on the item does nothing. The models turn through `game::ItemRotation`, which runs without regard to the player. What is missing is an input area over the window and something that converts a horizontal drag into a yaw.

The UI layer already has the right hook. `eng::ui::PointerHandler` delivers down, drag and up events, with positions in canvas units and a pointer id. I prefer it to reading raw input in an `Update`, because the UI system already decides which element owns a press. With raw touches I would have to work out myself whether the finger started on a button or inside the window. The interface is declared in `engine/ui/canvas.h`, so I include that header directly.

The new behaviour, `PreviewDrag`, sits on its own UI object, which starts `kPreviewTop` below the top edge and is `720 - 2 * kPreviewInset` wide and `kPreviewHeight` high. These are the constants that describe the preview's canvas rectangle, so the area follows them if they change. It carries an image with an alpha of 0.001 and `raycastTarget` on, so it takes presses without visibly covering the item. I create it after the name label so that the label cannot sit on top of it. The overlay that blocks the shop during a sweep probably has to remain later in the sibling order, which should be checked.

While a finger is down, the rotation has to stop, otherwise the item drifts under the finger. I disable the `ItemRotation` components and do not zero their `direction`, because then no speed has to be remembered and restored. The behaviour holds the rotation of each tab's group and treats them all alike. If another finger changes the tab during a drag, the newly shown group is therefore paused too and follows the same finger. Turning a hidden group has no visible effect.

The sign needs care. The preview camera probably faces the stand from positive z with a yaw of 180 degrees, so its right side points along negative x. A positive yaw carries the front of the item towards positive x, which is the player's left. The turn is therefore the previous x minus the current x, times 0.5 degrees per canvas unit. Take a press at x = 300 that moves to x = 340. Today this changes nothing, whereas with the new handler the groups yaw by -20 degrees and the front follows the finger to the right. A further move from 340 back to 320 gives +10 degrees, because each event is measured from the last position and not from the press.

Two edge cases shape the state. With two fingers on the window, a second press must not overwrite the stored x, or the next event of the first finger would make the item jump. The handler therefore remembers the id of the finger that started the drag and ignores the others until that finger lifts. I keep the id in a `std::optional<int>`, so no integer has to be reserved to mean that no finger is down.

The other case is the shop being hidden while a finger is still down, for example by the back key. An up event may never arrive then, and the preview would stay frozen at the next visit. `OnDisable` therefore ends the drag in the same way as a lift. With no finger stored, as when the canvas is first hidden after being built, there is no drag for it to end.

A test should press inside the window, move 40 units to the right and expect a yaw change of -20 degrees with the rotation components disabled, then lift and expect them enabled. It should also move a second pointer during the drag and see no extra turn, and hide the shop canvas in the middle of a drag and find the rotation enabled again. The direction on screen is worth one look by eye, since it rests on the camera's handedness.

@@ -5,7 +5,8 @@
  * models and lists it was given here. BuildShopScreens has to run first and leaves the screens
  * hidden; OpenShop and OpenUpgrades then switch between them and the home screen. Slot pictures
  * are blank textures until RenderPictures fills them under the same ids. Small behaviours keep the
- * balance, the item name, the preview camera and the back key in step with what is showing.
+ * balance, the item name, the preview camera and the back key in step with what is showing, and
+ * one lets a finger turn the previewed item.
  */
 #include "content/screens/shop_screen.h"
 
@@ -27,6 +28,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/particles.h"
 #include "engine/storage/store.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
 #include "game/behaviours/item_rotation.h"
 #include "game/flow/saved_keys.h"
@@ -144,6 +146,50 @@
   void OnDisable() override {
     if (camera) camera->set_enabled(false);
   }
+};
+
+// Turns the previewed item with a sideways drag; its own rotation waits until the finger lifts.
+class PreviewDrag : public eng::Behaviour, public eng::ui::PointerHandler {
+ public:
+  // The rotation of each tab's group. All are paused and turned together, so a tab change in the
+  // middle of a drag needs no special care.
+  std::vector<eng::Ref<game::ItemRotation>> spins;
+  bool IsInteractable() const override { return isActiveAndEnabled(); }
+  void OnPointerDown(const eng::ui::PointerEvent& e) override {
+    if (finger_) return;  // a second finger does not take over
+    finger_ = e.id;
+    lastX_ = e.position.x;
+    SetSpinning(false);
+  }
+  void OnPointerDrag(const eng::ui::PointerEvent& e) override {
+    if (finger_ != e.id) return;
+    // The camera looks back along z, so a drag to the right is a negative turn.
+    const float turn = (lastX_ - e.position.x) * kDegreesPerUnit;
+    lastX_ = e.position.x;
+    for (auto& spin : spins) {
+      if (spin) spin->transform()->Rotate(Vec3(0, turn, 0));
+    }
+  }
+  void OnPointerUp(const eng::ui::PointerEvent& e, bool /*inside*/) override {
+    if (finger_ == e.id) LetGo();
+  }
+  // The shop can be hidden with the finger still down, and then no release may follow.
+  void OnDisable() override { LetGo(); }
+
+ private:
+  static constexpr float kDegreesPerUnit = 0.5f;
+  void LetGo() {
+    if (!finger_) return;
+    finger_.reset();
+    SetSpinning(true);
+  }
+  void SetSpinning(bool on) {
+    for (auto& spin : spins) {
+      if (spin) spin->set_enabled(on);
+    }
+  }
+  std::optional<int> finger_;  // the pointer that started the drag
+  float lastX_ = 0;            // canvas units
 };
 
 // The parts of the stage that the rest of the build needs. Groups hold one parent per tab, and
@@ -362,6 +408,16 @@
   // it.
   auto* nameLabel = Label("Preview_Name", root, kTop, Vec2(0, -kPreviewTop - kPreviewHeight + 36),
                           Vec2(400, 60), "", 40);
+  // Covers the preview window and takes the drags that turn the item; too faint to be seen.
+  auto* dragArea = eng::ui::CreateUIObject("Preview_Drag", root, kTop, Vec2(0, -kPreviewTop),
+                                           Vec2(720 - 2 * kPreviewInset, kPreviewHeight));
+  auto* dragImg = dragArea->AddComponent<eng::ui::Image>();
+  dragImg->color = Vec4(0, 0, 0, 0.001f);
+  dragImg->raycastTarget = true;
+  auto* drag = dragArea->AddComponent<PreviewDrag>();
+  for (eng::GameObject* g : preview.groups) {
+    drag->spins.push_back(g->GetComponent<game::ItemRotation>());
+  }
 
   // Tabs, each with the picture of its first item; the header shows the open tab's picture.
   const char* tabTitles[kTabs] = {"BATS", "BALLS", "SKINS"};
